When the user answers the secret form only in part, `request_secrets` still returns a bare success. A key the hook did not return is silently absent, and a key returned with an empty or whitespace-only value looks answered. The model has to compare the result with its own request to notice, and may carry on without a credential. A successful result should list such keys once each in `missing_keys`, with a short `message` naming them. The tool description should mention this, and the log should make the same distinction. Fully answered and cancelled requests should return what they do today.

After the cancellation check, `ExecWithMetadata` walks the requested keys, looks each one up in `result->Secrets`, and copies the hits into the `secrets` object. A key that is not found is skipped by the `continue`. The comment there admits the consequence: the model has to compare the result with its request. The final result has two members, `success` and `secrets`, and neither says that anything is absent.

There is a second case that the loop does not distinguish at all. If the hook returns a key with an empty string, the lookup succeeds, the empty string goes into `secrets`, and the key is pushed onto `answered`. A form that submits every field would probably produce exactly this for a field the user left blank. To the model and to the log, that key counts as received.

Take a request for `A`, `B` and `C` where the hook returns `A` as `x` and `B` as an empty string. Today the result is `success` true with `secrets` holding `A` and `B`, and the log says 2 of 3 were received, naming `A, B`. `C` is mentioned nowhere in the result. The model can work that out, but only by remembering its own arguments and inspecting each value.

With the change, the same answer keeps `success` true and the same `secrets` object, and adds `missing_keys` with `B` and `C` plus the message "No usable value was given for: B, C". The log says 1 of 3 were received, naming `A`, and a second line names `B, C` as having no usable value. The tool already holds both the request and the answer, so it is the right place to make this comparison.

I keep the result a success rather than turning it into an error or a rejection. The values that did arrive are still useful, and a single absent key should not throw them away. The rejected form already has its own meaning, which is that the user cancelled. Even when nothing usable came back, the user did answer the form, so the result stays a success, but its message says that no usable value was given for any requested key.

The blank value itself stays in `secrets`. Removing it would be tidier in one sense, but it would take a member out of a result that callers receive today. Listing the key in `missing_keys` gives the model the information it lacks, and the `secrets` object comes out as it does now. For the blank test I use `base::TrimSpace` on the value, so spaces alone count as blank too. The stored value is not trimmed: a secret with surrounding white space and real content is passed on as the hook gave it.

I add the two new members only when at least one key is missing. An always-present empty `missing_keys` would be more uniform, but it would change every fully answered result for no benefit. For a request for `A` with `A` answered as `x`, the result remains `success` and `secrets` alone, so a caller comparing the whole object in that case sees no difference. The cancelled branch returns before any of this runs and does not change.

Repeated names need some care. The present loop uses `secrets.contains(key)` to count a repeated name once, and that only works for keys that were found. A request for `B` twice with no answer would put `B` into a missing list twice. I therefore track the names already handled in a `std::set`, which needs the `<set>` include, and skip a name on its second appearance whether or not it was answered. Both lists then keep the order of the request, which a set or the JSON object on its own would not preserve for the reader.

The sorting goes into a small function in the anonymous namespace that takes the keys and the hook's `Result`. It returns the `secrets` object, the names with usable values and the names without. Extending the loop in place would work, but `ExecWithMetadata` already does decoding, checking, calling and reporting, and the rule for what counts as missing is easier to read by itself. The message text gets its own helper beside it and reuses `joinedKeys`.

Secret values must not leak into log lines or messages. The present code keeps `answered` apart from the JSON object for that reason, and I keep that separation: both lists hold names only, and the message is built from names only. The values are read solely to copy them into `secrets` and to test whether they are blank.

The log line for received keys keeps its wording and its second number, `keys.size()`, which still counts repeated names: for `A` requested twice and answered, it says 1 of 2. Its first number changes in one situation, because a key with a blank value no longer counts as received. That is intended, since otherwise the log would claim as received the same key that the next line reports as having no usable value.

The tool description also needs a sentence. It currently ends by saying that the work resumes when the user has answered, which suggests that everything is then in place. I extend it to say that keys without a usable value are listed in `missing_keys`, and that the model must not invent values for them. The schema is untouched, because this concerns the result and not the arguments. The overview comment at the top of the file should mention the new step as well.

A test should pin down the mixed case above with all four members, including the order of `missing_keys` and the blank value still present in `secrets`. It should also cover a whitespace-only value, a repeated name without an answer appearing once, and an empty answer producing the message about any requested key. A full answer should be compared as a whole object, to prove that no extra members appear. An extra key returned by the hook should show up in neither `secrets` nor `missing_keys`.

@@ -1,11 +1,13 @@
 /*
  * Turns a model's request for secrets into one call of the configured hook, and the hook's answer
  * into a JSON result. ExecWithMetadata does the work in a fixed order: decode, clean up and check
- * the arguments, copy the callbacks, call the hook, then filter what came back. Exec is the same
- * path with empty metadata. SetCallbacks has to run before a request can succeed.
+ * the arguments, copy the callbacks, call the hook, then filter what came back and name the keys
+ * that got no usable value. Exec is the same path with empty metadata. SetCallbacks has to run
+ * before a request can succeed.
  */
 #include "tools/requestsecrets/requestsecrets.h"
 
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +34,44 @@
   return out;
 }
 
+// The hook's answer, sorted by the keys of the request. Each distinct key is in exactly one of the
+// two lists, and both lists keep the order of the request.
+struct sortedAnswer {
+  // Every requested key that the hook returned, one with a blank value included.
+  Json Secrets = Json::object();
+  // Names only, so that log lines and messages can be built without touching the values.
+  std::vector<std::string> Answered;
+  std::vector<std::string> Missing;
+};
+
+// Only the keys asked for reach the model, whatever the hook returned. A key is missing when the
+// hook left it out or gave it a blank value, as for a form field that was not filled in.
+sortedAnswer sortAnswer(const std::vector<std::string>& keys, const Result& result) {
+  sortedAnswer out;
+  // A repeated name counts once, answered or not.
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (!seen.insert(key).second) continue;
+    auto it = result.Secrets.find(key);
+    if (it == result.Secrets.end()) {
+      out.Missing.push_back(key);
+      continue;
+    }
+    // The value is passed on as it came; trimming serves the blank test alone.
+    out.Secrets[key] = it->second;
+    const bool blank = base::TrimSpace(it->second).empty();
+    (blank ? out.Missing : out.Answered).push_back(key);
+  }
+  return out;
+}
+
+// The result's message when some keys are missing. It names keys, never values.
+std::string missingMessage(const sortedAnswer& answer) {
+  const std::string names = joinedKeys(answer.Missing);
+  if (answer.Answered.empty()) return "No usable value was given for any requested key: " + names;
+  return "No usable value was given for: " + names;
+}
+
 }  // namespace
 
 std::shared_ptr<Tool> New() { return std::make_shared<Tool>(); }
@@ -49,7 +89,8 @@
       "saying what it is and why it is needed, for example:\n"
       "STRIPE_SECRET_KEY: charges test payments in the checkout flow\n"
       "OPENAI_API_KEY: generates the product descriptions\n"
-      "The call opens the secret form; the work resumes when the user has answered.";
+      "The call opens the secret form; the work resumes when the user has answered. Keys that got no usable "
+      "value are then listed in missing_keys of the result; never invent values for them.";
   def.parameters = Json{
       {"type", "object"},
       {"properties",
@@ -110,23 +151,19 @@
     llog::Infof("[request_secrets] request cancelled (tool call {})", metadata.ToolCallID);
     return Json{{"status", "rejected"}, {"success", false}, {"message", "Secret request was cancelled"}};
   }
-  // Only the keys asked for reach the model, whatever the hook returned.
-  Json secrets = Json::object();
-  // Kept apart from the JSON object so that the log line below can be built from names without
-  // touching the values.
-  std::vector<std::string> answered;
-  for (const std::string& key : keys) {
-    auto it = result->Secrets.find(key);
-    // A key without an answer is left out rather than reported as an error, so the model has to
-    // compare the result with its request. The contains test makes a repeated name count once: for
-    // {"A", "A"} with A answered, the log says 1 of 2.
-    if (it == result->Secrets.end() || secrets.contains(key)) continue;
-    secrets[key] = it->second;
-    answered.push_back(key);
-  }
-  llog::Infof("[request_secrets] received {} of {} key(s): {} (tool call {})", answered.size(), keys.size(),
-              joinedKeys(answered), metadata.ToolCallID);
-  return Json{{"success", true}, {"secrets", std::move(secrets)}};
+  sortedAnswer answer = sortAnswer(keys, *result);
+  // The second number includes repeated names: for {"A", "A"} with A answered, the log says 1 of 2.
+  llog::Infof("[request_secrets] received {} of {} key(s): {} (tool call {})", answer.Answered.size(), keys.size(),
+              joinedKeys(answer.Answered), metadata.ToolCallID);
+  if (answer.Missing.empty()) return Json{{"success", true}, {"secrets", std::move(answer.Secrets)}};
+
+  llog::Infof("[request_secrets] no usable value for {} key(s): {} (tool call {})", answer.Missing.size(),
+              joinedKeys(answer.Missing), metadata.ToolCallID);
+  // Still a success: the values that did arrive can be used, and the model is told which did not.
+  return Json{{"success", true},
+              {"secrets", std::move(answer.Secrets)},
+              {"missing_keys", answer.Missing},
+              {"message", missingMessage(answer)}};
 }
 
 void Tool::SetCallbacks(Callbacks callbacks) {
